The long date in the templates is damaged when the user's time locale is not UTF-8. With a German ISO-8859-1 locale, March comes out as "M", a replacement character and "r", and that text ends up in file names and descriptions. Day and month names should read correctly whatever encoding the locale uses. Names that a locale pads with blanks should appear without the padding, so the date keeps its single spaces. If the locale gives no day name or no month name, both should be German, not a gap or a mix of languages. Dates in UTF-8 locales with complete, unpadded names stay as they are.

`Format` runs one `strftime_l` conversion into a `char` buffer and passes the result through `ValidUtf8`. `strftime_l` writes the name in the encoding of the time locale. `ValidUtf8` does not convert anything. It replaces every byte that is not part of well-formed UTF-8 with U+FFFD. For a UTF-8 locale this is harmless, but for any other encoding each non-ASCII letter is lost. The comment above `Format` admits this, so the behaviour is known, but it is still a poor result for text that goes into file names and descriptions.

Take 8 March 2026, a Sunday, with `LC_ALL` set to an installed `de_DE.ISO-8859-1`. The month name arrives as the bytes 4D E4 72. E4 followed by 72 is not valid UTF-8, so `LongDateText` returns "So, 8. M\uFFFDr 2026". The expected text is "So, 8. Mär 2026". It is odd that the built-in German table spells the month correctly, while a real German locale does not.

The cause is that the encoding is unknown at the point where the bytes are read. One remedy is to ask the locale for its codeset and convert with `iconv`. That codeset belongs to the character category, however, and the comment on `UserTimeLocale` speaks only of the time category. The two can differ when `LC_CTYPE` and `LC_TIME` are set separately, so I would have to load a matching character category and handle conversion errors as well. Using `Utf8OrCp1252` would be shorter, but it would turn Polish or Russian names in their own 8-bit encodings into wrong letters, which is worse than an honest replacement character.

The C library already offers a cleaner way. `wcsftime_l` performs the same conversion but delivers wide characters, and glibc keeps the wide names as part of the time category itself. The encoding of the narrow names then plays no role, and neither does `LC_CTYPE`. This rests on `wchar_t` holding a Unicode code point, which is true on Linux with glibc, and I state it in a comment. `CodePointToUtf8` from the encoding header then turns each character into UTF-8, so no new conversion table is needed.

With the new lines the March example gives the wide characters 4D, E4 and 72. They become "Mär" in UTF-8, and the whole date reads "So, 8. Mär 2026". For a UTF-8 locale the wide and narrow names come from the same locale definition, so a complete name without padding gives the same text as before. The numbers do not pass through the locale at all: the day of the month still comes from `std::to_string` and the year from `FormatNumbers`.

While the names are being handled I also want to deal with padding. Some locales store month names with a leading blank so that columns line up, probably including several East Asian ones. If a Japanese locale stores January as " 1月", the present concatenation for 4 January 2026 gives "日, 4.  1月 2026" with two blanks before the month, because `LongDateText` adds its own ". " in front. The new helper `TrimmedUtf8` cuts blanks from both ends before it converts, so the result is "日, 4. 1月 2026". Blanks inside a name are part of its spelling and stay.

An empty name is the other weak spot. When the conversion returns length zero, `Format` yields an empty string today, and the date has a hole where the name belongs. `DayName` and `MonthName` choose German only when there is no `locale_`, and each makes that choice on its own. If I simply added an empty check to each of them, a locale lacking one name could produce a date that is half French and half German. The decision therefore has to cover both names together.

For that reason I replace the two methods with a single `Names`, which returns a `DateNames` holding the day and the month. It returns the locale's pair only if both are non-empty, and otherwise the pair from `GermanNames`. A name made of blanks alone becomes empty in `TrimmedUtf8`, so it takes the same path. `GermanNames` keeps the existing table lookups with their modulo 7 and modulo 12, so the fallback for an unset or missing locale spells its names as it does now.

The buffer becomes 512 wide characters instead of 512 bytes. `wcsftime_l` takes its limit as a count of wide characters, not bytes, so passing `sizeof buffer` would overstate the room, and I use `std::size` instead. If a name ever did not fit, the function would return zero and the German pair would be used. The comment on `UserTimeLocale` currently gives two reasons for German names, and it needs the third, a locale that lacks one of the two.

Callers need no adjustment. `LongDateText` keeps its signature and its picture "ddd, d. MMM yyyy", and the long date of the templates is documented as using the same time locale. The promise in its header, German names where the locale is unset, plain C or not installed, still holds.

A test should pin down the March date under an ISO-8859-1 German locale, and it should compare the full string so that the separators are covered too. That locale is often not installed, so the test has to check for it first and skip if it is missing. A second case under a UTF-8 locale should confirm the unchanged output, and the German result under `C` should stay pinned as well. Padding is worth a case if a suitable locale is available. The fallback for a missing name is hard to reach with the usual system locales, so that part probably relies on review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <locale.h>
 #include <string_view>
 
@@ -15,6 +16,17 @@
 constexpr const char* kGermanMonths[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The day and month name of one date, in UTF-8.
+struct DateNames {
+  std::string day;
+  std::string month;
+};
+
+DateNames GermanNames(const std::tm& time) {
+  return {kGermanDays[static_cast<std::size_t>(time.tm_wday) % 7],
+          kGermanMonths[static_cast<std::size_t>(time.tm_mon) % 12]};
+}
+
 // The name the C library takes the time category from: the first of LC_ALL, LC_TIME and LANG
 // that is set and not empty.
 std::string_view TimeLocaleName() {
@@ -27,8 +39,20 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// The time category of the user's locale; none (German names then) when it is the plain C
-// locale or cannot be loaded.
+// The UTF-8 form of a wide text without the blanks at its ends, with which some locales pad
+// their names. A wchar_t of this platform holds one Unicode code point.
+std::string TrimmedUtf8(std::wstring_view wide) {
+  const std::size_t first = wide.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = wide.find_last_not_of(L' ');
+  std::string text;
+  for (const wchar_t character : wide.substr(first, last - first + 1))
+    text += CodePointToUtf8(static_cast<char32_t>(character));
+  return text;
+}
+
+// The time category of the user's locale; none when it is the plain C locale or cannot be
+// loaded. The names are German then, and also when the locale lacks one of the two.
 class UserTimeLocale {
 public:
   UserTimeLocale()
@@ -40,21 +64,22 @@
   UserTimeLocale(const UserTimeLocale&) = delete;
   UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
-  std::string DayName(const std::tm& time) const {
-    return locale_ ? Format("%a", time)
-                   : std::string(kGermanDays[static_cast<std::size_t>(time.tm_wday) % 7]);
-  }
-  std::string MonthName(const std::tm& time) const {
-    return locale_ ? Format("%b", time)
-                   : std::string(kGermanMonths[static_cast<std::size_t>(time.tm_mon) % 12]);
+  // Both names from the same source, so that a date never mixes two languages.
+  DateNames Names(const std::tm& time) const {
+    if (locale_) {
+      DateNames names{Format(L"%a", time), Format(L"%b", time)};
+      if (!names.day.empty() && !names.month.empty()) return names;
+    }
+    return GermanNames(time);
   }
 
 private:
-  // One strftime conversion (a day or month name); a locale that is not UTF-8 shows U+FFFD.
-  std::string Format(const char* picture, const std::tm& time) const {
-    char buffer[512];
-    const std::size_t length = ::strftime_l(buffer, sizeof buffer, picture, &time, locale_);
-    return ValidUtf8(std::string_view(buffer, length));
+  // One strftime conversion (a day or month name), empty when the locale has no such name. It
+  // is made in wide characters, so the encoding of the locale does not matter.
+  std::string Format(const wchar_t* picture, const std::tm& time) const {
+    wchar_t buffer[512];
+    const std::size_t length = ::wcsftime_l(buffer, std::size(buffer), picture, &time, locale_);
+    return TrimmedUtf8(std::wstring_view(buffer, length));
   }
 
   locale_t locale_;
@@ -89,10 +114,10 @@
 } // namespace
 
 std::string LongDateText(const std::tm& time) {
-  const UserTimeLocale locale;
+  const DateNames names = UserTimeLocale().Names(time);
   // "ddd, d. MMM yyyy": the names come from the locale, the numbers are fixed.
-  return locale.DayName(time) + ", " + std::to_string(time.tm_mday) + ". " +
-         locale.MonthName(time) + " " + FormatNumbers("%04d", time.tm_year + 1900);
+  return names.day + ", " + std::to_string(time.tm_mday) + ". " + names.month + " " +
+         FormatNumbers("%04d", time.tm_year + 1900);
 }
 
 TemplateClock& SystemTemplateClock() {
